Saving or managing a screen's named conditions writes back what was read before the dialog opened. A set that another client saves, renames or deletes meanwhile is undone, and so are newer last conditions. Accepting either dialog should keep those changes, except that saving under a name in use still replaces that set. If a rename in the manage dialog collides with a set saved meanwhile, refuse it with an Exception and write nothing.

Both `saveAs` and `manage` call `keptOf(screen)` first, then run a modal dialog with `exec()`, and finally write the same `kept` object back. The dialog can stay open for as long as the person likes, and the file can change in that time. `ConditionStore` deliberately holds nothing in memory so that two clients of one person see each other's sets. `exec()` also runs an event loop, so a query answered meanwhile can probably still reach `keepLast`, and the timer then writes newer last conditions. `m_store.write` replaces everything kept for the screen, so the old snapshot wipes out all of this.

Suppose the file holds A and B when `manage` opens, and another client saves C before the person renames A to A2 and accepts. The present loop builds A2 and B from the old snapshot, so C is lost. With a fresh read after the dialog, the result is A2, B, C. Similarly, if `saveAs` stores D while C arrives from elsewhere, the file ends up with A, B, D today and should end up with A, B, C, D.

The cure is to use the first read only for the names that the dialog needs, and to call `keptOf` again once the person accepts. That call flushes noted conditions too, so the newest last conditions are part of what gets written. Saving the old snapshot and merging it afterwards would need a comparison of the sets' contents, whereas a fresh read makes the file the starting point. In `saveAs` the replace, limit and append logic can then stay as it is, and the limit is checked against the current number of sets. A set saved elsewhere under the very name chosen in `saveAs` is still replaced, which matches the existing rule for a name in use.

`manage` needs more care, because the dialog's rows no longer have to match the file. Today `*kept.find(before)` is safe because the dialog was filled from `kept`; after a second read it could dereference null when a set was deleted elsewhere, so such a row has to be skipped. A set whose name was not offered must not be mistaken for one that the person deleted, so I keep the offered names and append the others after the dialog's rows. If the person renames A to C while another client saves C, two sets would share one name. Dropping either would lose data, so I throw an Exception before writing, and the person can open the dialog again.

The second read can itself throw if the file breaks while the dialog is open; then nothing is written, which is safer than restoring an old state. A small window remains between the second read and the write, but it no longer lasts as long as the dialog. Tests should change the store through a second `ConditionStore` while each dialog is open, and check that an added set survives, that a deleted one stays deleted, and that the colliding rename throws and leaves the file unchanged.

@@ -129,11 +129,14 @@
 
 void ConditionMemory::saveAs(const TForm &screen)
 {
-    KeptConditions kept = keptOf(screen);
-    SaveConditionsDialog dialog(conditionsOf(screen), namesOf(kept), screen.window());
+    const QStringList names = namesOf(keptOf(screen));
+    SaveConditionsDialog dialog(conditionsOf(screen), names, screen.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
     ConditionSet set { dialog.name(), Clock::now(), dialog.values() };
+    // Read again: while the dialog was open, another client may have changed the file, or a query
+    // may have been answered.
+    KeptConditions kept = keptOf(screen);
     // A name already in use replaces that set in place, keeping its position; a new name is
     // refused once mostNamed (30) are kept, before anything is written.
     if (ConditionSet *replaced = kept.find(set.name))
@@ -148,19 +151,30 @@
 
 void ConditionMemory::manage(const TForm &screen)
 {
-    KeptConditions kept = keptOf(screen);
-    ManageConditionsDialog dialog(namesOf(kept), screen.window());
+    const QStringList offered = namesOf(keptOf(screen));
+    ManageConditionsDialog dialog(offered, screen.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog's rows are the sets left, in their order; each is found by its old name and
-    // renamed, so deleted sets drop out. The dialog was filled from namesOf(kept), so each old
-    // name is one of kept's sets.
-    QList<ConditionSet> named;
+    // Read again, as in saveAs. The dialog's rows are the sets left, in their order; each is found
+    // by its old name and renamed, so deleted sets drop out. One that is gone from the file was
+    // deleted or renamed elsewhere and is not brought back.
+    KeptConditions stored = keptOf(screen);
+    KeptConditions kept { stored.last, {} };
     for (const auto &[before, now] : dialog.names()) {
-        named.append(*kept.find(before));
-        named.last().name = now;
+        const ConditionSet *set = stored.find(before);
+        if (!set)
+            continue;
+        kept.named.append(*set);
+        kept.named.last().name = now;
     }
-    kept.named = named;
+    // Sets that the dialog did not offer were saved meanwhile; nobody chose to delete them.
+    for (const ConditionSet &set : std::as_const(stored.named)) {
+        if (offered.contains(set.name))
+            continue;
+        if (kept.find(set.name))
+            throw Exception(QStringLiteral("条件“%1”刚刚在别处保存过，请重新打开“管理”再修改。").arg(set.name));
+        kept.named.append(set);
+    }
     m_store.write(screen.objectName(), kept);
 }
 
